The journey tests follow the buttons on the result panels, but none of them closes the game at such a moment and starts it again. A lost or wrongly kept level would go unnoticed there. Cover a relaunch from the failed panel, from either win panel, after Replay, and half a second into a battle. Each time the player should land on the main panel with Battle ready, on the level that was stored, with the saved towers standing. Retry should be checked for its towers and stored layout as closely as Replay is.

The Retry and Replay journeys both end inside one running session. Each presses the button on the panel, waits for `NextLevelReady()`, and then reads the level number from `GameManager`. Nothing in these lines restarts the session after a result, so they show that the running game comes back to the main panel, but not that a new start on the same save does.

That matters because closing the game on a result panel is an ordinary thing for a player to do. The replay test states that "the win is stored at once", so at that moment the save already points past the level whose panel is still on screen. After Replay it has to point back again. Those two stored states are exactly what a relaunch reads, and they are worth following through to a playable screen.

Take a case with `levelId` 2. After the win the present lines expect `CurrentLevelNumber()` to be 3, and after `RestartButton` they expect it to be 2 again, with `CurrentLevel()` 2 and two towers. The test stops there. Under the new lines the same case goes on to quit and start again, and it must still find number 2, level id 2 and two towers. A separate test quits on the win panel itself and must find number 3 on the main panel.

The loss is the simpler example. The save starts at level number 10, the battle is lost, and the number must still be 10. `LevelFailed` is documented as storing nothing, so a relaunch should open on level 10 with the one tower the player had. Today that is checked after Retry for the level number and the Battle button only. The tower count and the stored layout are not looked at there, although the replay test looks at both.

I therefore want one description of "back on the main panel, ready to play" and one of "closed and started again". `ExpectPlayable` is the first: the next level is ready, `BattleButton` can be pressed, the number is the expected one, the tower count is right, and `Bot::CheckStoredLayout` has nothing to report. It takes the name of the way back, so that a failure says whether Retry, Replay or a relaunch left no main panel.

`Relaunch` is the second. It reads the stored level id and number before calling `session->Restart`, and compares them with what the new run reports. Taking the values from the store beforehand suits every caller, because what must survive is whatever was stored at that moment. The tests still pin the absolute number on their own, either before the relaunch or after it, so a wrong value that merely survives cannot pass.

I considered writing the restart lines out in each test. `StartReturningGame` already does something close to this, but it begins with a fresh folder and writes its own values, so it cannot stand for a player who quits in the middle of things. Four copies of restart, wait and compare would also drift apart. A small fixture between `JourneyFixture` and the test classes keeps the support header untouched and leaves the existing suite names as they are.

The win itself is needed by two parameterised tests now, so buying the second tower, fighting and checking the panel move into `WinWithTwoTowers`. The checks on the way stay the same: the panel is shown, the number is `levelId + 1`, and the settled panel has no layout faults. Replay then continues from that point as before, through the shared expectation, and keeps its own check of `CurrentLevel()` against the case's level.

Quitting during a battle is the third kind of moment. The test starts at level 2, buys a tower, presses Battle and steps 30 frames, which is half a second at the session's 1/60 s frames. I check there that no result panel shows and that the number is still 2. The second check is the important one, because a win is stored before its panel appears, so the absence of a panel alone would not prove that the battle was still undecided.

After that relaunch the base must hold two towers again, which shows that the purchase made just before the battle was saved. The battle is then fought from the start. I only require that it is decided, not that it is won, because the interrupted run may have used random numbers differently and the point here is that the battle can be played at all. The relaunches from the failed panel and from the win panels end the same way.

On the failed panel I do not wait for the advertisement that follows a result to close before quitting. A player can close the game while it is up, and the new start builds its engine afresh, so nothing of the card should carry over. The Retry journey keeps its own wait for `RetryButton`, since it has to press something on that panel.

I leave the purse out of the comparison. On the win panels the coins may well be paid only when a button is taken, and I would have to check how the game treats them on quitting before writing down an expected amount. Comparing the level, the towers and the stored layout covers what the player needs to carry on, and it rests on values these tests already read.

Fatal failures need some care, because the helpers are ordinary member functions and an `ASSERT` inside one only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `Relaunch` to `ExpectPlayable`. Otherwise a failed restart would be followed by reads from an engine that is not running. `GameDriver` holds a reference to the session rather than to the engine, so the same driver keeps working after the restart, just as it does in `StartReturningGame`.

What the tests should pin down is then short. A loss or an interrupted battle keeps the level, a win moves on by one even when its panel is never answered, and Replay's step back holds across a relaunch. In each case `BattleButton` can be pressed and the saved towers stand. The cost is a few more headless battles at normal speed, which seems fair for these paths.

@@ -1,6 +1,6 @@
-// A new player's first minutes and the ways back after a result, as a player walks them: what is
-// on offer at every stage, where the tutorial hand points, and that every path ends on a screen
-// with a Battle button to press.
+// A new player's first minutes and the ways back after a result or a relaunch, as a player walks
+// them: what is on offer at every stage, where the tutorial hand points, and that every path ends
+// on a screen with a Battle button to press.
 #include "JourneySupport.h"
 
 #include "app/automation/Bot.h"
@@ -13,7 +13,32 @@
 
 using Controls = std::set<std::string>;
 
-class TutorialJourneyTest : public JourneyFixture {
+/// The ways back to the main panel: from a result panel, or by closing the game and starting again.
+class WayBackFixture : public JourneyFixture {
+protected:
+    /// The main panel offers the battle of `levelNumber`, with the saved `towers` on the base.
+    void ExpectPlayable(const char* way, int levelNumber, int towers) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(NextLevelReady()) << way << " left no main panel to play from";
+        EXPECT_TRUE(driver->CanPress("BattleButton").ok) << driver->CanPress("BattleButton").error;
+        EXPECT_EQ(GameManager::CurrentLevelNumber(), levelNumber);
+        const Json state = Dump();
+        EXPECT_EQ(state["PlayerTowers"], towers) << "the towers stand again";
+        EXPECT_EQ(app::Bot::CheckStoredLayout(session->Engine()), "");
+    }
+    /// Closes the game and starts it again on the same save: it opens on the level stored before.
+    void Relaunch(int towers) {
+        const int levelId = GameManager::CurrentLevel();
+        const int levelNumber = GameManager::CurrentLevelNumber();
+        std::string error;
+        ASSERT_TRUE(session->Restart(&error)) << error;
+        ASSERT_TRUE(session->StepUntilInteractive()) << "the relaunched game never offered a control";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable("a relaunch", levelNumber, towers));
+        EXPECT_EQ(GameManager::CurrentLevel(), levelId);
+    }
+};
+
+class TutorialJourneyTest : public WayBackFixture {
 protected:
     /// The stage's offer and the hand over the one control it names.
     void ExpectStage(const char* stage, const Controls& offered, const char* pointedAt) {
@@ -104,9 +129,8 @@
     EXPECT_EQ(LayoutFaults(), "");
 
     ASSERT_NO_FATAL_FAILURE(Press("RetryButton"));
-    ASSERT_TRUE(NextLevelReady()) << "Retry left no main panel to play from";
-    EXPECT_TRUE(driver->CanPress("BattleButton").ok) << driver->CanPress("BattleButton").error;
-    EXPECT_EQ(GameManager::CurrentLevelNumber(), 10) << "a loss keeps the level";
+    // A loss keeps the level and the one tower.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable("Retry", 10, 1));
 
     // Coins from the shop, then the player builds and wins the level it lost.
     ASSERT_TRUE(driver->Store({{"Storage Cash", 60000}}).ok);
@@ -119,6 +143,33 @@
     ASSERT_EQ(bot.Levels().size(), 1u);
     EXPECT_TRUE(bot.Levels()[0].won) << app::Bot::FormatLine(bot.Levels()[0]);
     EXPECT_EQ(GameManager::CurrentLevelNumber(), 11);
+}
+
+// A game closed on the failed panel or in the middle of a battle opens on the same level again.
+class RelaunchJourneyTest : public WayBackFixture {};
+
+TEST_F(RelaunchJourneyTest, ALostLevelIsOfferedAgainAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartReturningGame({{"TutorialCount", 4}, {"CurrentLevelId", 10}, {"CurrentLevelNumber", 10}}));
+    ASSERT_TRUE(FightAt(1));
+    ASSERT_TRUE(Shown("levelFailedPanel"));
+    EXPECT_EQ(GameManager::CurrentLevelNumber(), 10) << "a loss keeps the level";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(1));
+    ASSERT_TRUE(FightAt(1)) << "the battle after the relaunch was not decided";
+}
+
+TEST_F(RelaunchJourneyTest, AnInterruptedBattleIsFoughtFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartReturningGame({{"TutorialCount", 4}, {"CurrentLevelId", 2}, {"CurrentLevelNumber", 2}}));
+    ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
+    session->StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(Press("BattleButton"));
+    session->StepFrames(30);
+    ASSERT_FALSE(ResultShown());
+    // A win is stored before its panel shows, so the number tells that the battle is undecided.
+    ASSERT_EQ(GameManager::CurrentLevelNumber(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+    ASSERT_TRUE(FightAt(1)) << "the battle after the relaunch was not decided";
 }
 
 // The info button's privacy notice is read, not watched: it shows no progress bar that would never
@@ -152,33 +203,46 @@
     EXPECT_TRUE(bar->IsActiveInHierarchy()) << "the advertisement shows no progress bar";
 }
 
-// Replay on either win panel plays the level just won again, from the main panel.
+// Replay on either win panel plays the level just won again, from the main panel; a game closed on
+// the win panel opens on the next level.
 struct ReplayCase {
     int levelId;
     const char* panel;
 };
 
-class ReplayJourneyTest : public JourneyFixture, public ::testing::WithParamInterface<ReplayCase> {};
+class ReplayJourneyTest : public WayBackFixture, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    /// Buys a second tower and wins the case's level, up to its settled win panel.
+    void WinWithTwoTowers(const ReplayCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StartReturningGame({{"TutorialCount", 4}, {"CurrentLevelId", c.levelId}, {"CurrentLevelNumber", c.levelId}}));
+        ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
+        session->StepFrames(5);
+        ASSERT_TRUE(FightAt(1));
+        ASSERT_TRUE(Shown(c.panel)) << "the battle was not won";
+        EXPECT_EQ(GameManager::CurrentLevelNumber(), c.levelId + 1) << "the win is stored at once";
+        session->StepUntilSettled();
+        EXPECT_EQ(LayoutFaults(), "");
+    }
+};
 
 TEST_P(ReplayJourneyTest, ReplayBringsTheMainPanelBackOnTheSameLevel) {
     const ReplayCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartReturningGame({{"TutorialCount", 4}, {"CurrentLevelId", c.levelId}, {"CurrentLevelNumber", c.levelId}}));
-    ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
-    session->StepFrames(5);
-    ASSERT_TRUE(FightAt(1));
-    ASSERT_TRUE(Shown(c.panel)) << "the battle was not won";
-    EXPECT_EQ(GameManager::CurrentLevelNumber(), c.levelId + 1) << "the win is stored at once";
-    session->StepUntilSettled();
-    EXPECT_EQ(LayoutFaults(), "");
+    ASSERT_NO_FATAL_FAILURE(WinWithTwoTowers(c));
 
     ASSERT_NO_FATAL_FAILURE(Press("RestartButton"));
-    ASSERT_TRUE(NextLevelReady()) << "Replay left no main panel to play from";
-    EXPECT_TRUE(driver->CanPress("BattleButton").ok) << driver->CanPress("BattleButton").error;
-    EXPECT_EQ(GameManager::CurrentLevelNumber(), c.levelId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable("Replay", c.levelId, 2));
     EXPECT_EQ(GameManager::CurrentLevel(), c.levelId);
-    Json state = Dump();
-    EXPECT_EQ(state["PlayerTowers"], 2) << "the towers stand again";
-    EXPECT_EQ(app::Bot::CheckStoredLayout(session->Engine()), "");
+    // The replayed level is the stored one: a relaunch does not jump ahead to the next.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+}
+
+TEST_P(ReplayJourneyTest, ARelaunchFromTheWinPanelOpensOnTheNextLevel) {
+    const ReplayCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinWithTwoTowers(c));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+    EXPECT_EQ(GameManager::CurrentLevelNumber(), c.levelId + 1);
+    ASSERT_TRUE(FightAt(1)) << "the battle after the relaunch was not decided";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ReplayJourneyTest,
